When a simulator run in the signal test never gets going, the test stops early and leaves its directory of log, VCD and trace files in the temp directory. The three signal cases also share file paths, so files left by one case could satisfy the next case's checks. Each case should start with no old files and clean up however it ends.

The test creates one directory named after the process ID, runs the SIGINT, SIGTERM and SIGHUP cases in it, and calls `remove_all(dir)` after the loop. Inside the loop, `ASSERT_TRUE(sim.waitFor("out", ". . "))` returns from the test body when it fails, so the cleanup after the loop never runs. If the SIGINT case times out in process 4242 with `/tmp` as the temp directory, `/tmp/vandrel-signal-4242` stays behind with whatever the simulator has written.

The second weakness has the same origin. `log`, `vcd` and `trace` resolve to the same three paths in every case. If the SIGTERM run writes nothing to `pins.vcd`, the file from the SIGINT run is still there and still ends in a closing timestamp, so the check passes on the wrong data. The simulator probably truncates these files when it opens them, but a test of whole files should not depend on that. `create_directories` also accepts an existing directory, so a leftover from an earlier process with the same ID would be reused with its contents.

I want the directory's lifetime tied to a scope, with one directory per case. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup, but the test would then go on to signal and check a run that never started properly. A `remove_all` before each early return is easy to forget. A small RAII type handles both, and `SimProcess` already removes its own directory in its destructor in the same way. It empties the path before creating it, and it is not copyable, so only one object ever deletes a directory.

Order matters: the directory object has to be declared before `sim`, so that on an early return the simulator is killed first and cannot write into a directory that is being deleted. With the case name in the path, process 4242 uses `/tmp/vandrel-signal-4242-SIGINT`, then `/tmp/vandrel-signal-4242-SIGTERM`, and each is gone when its iteration ends, whether it passes or fails. The signals, exit codes and file checks stay as they are, so a correct simulator passes as before.

@@ -17,16 +17,31 @@
 
 std::string image() { return (targetOut() / "vandrel.elf").string(); }
 
+// The files of one run: a directory that starts empty and goes with the
+// object, also when an assertion ends the test early.
+struct RunDir {
+  explicit RunDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("vandrel-signal-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunDir() { std::filesystem::remove_all(path); }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SimSignals, ASignalStopsTheRunWithEveryFileWholeAndItsExitCode) {
   const struct {
     int signal;
     int exitCode;
     const char* name;
   } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
-  const auto dir = std::filesystem::temp_directory_path() / ("vandrel-signal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    const auto log = dir / "uart.log", vcd = dir / "pins.vcd", trace = dir / "mmio.trace";
+    const RunDir dir(c.name);  // before sim, so that the simulator ends first
+    const auto log = dir.path / "uart.log", vcd = dir.path / "pins.vcd", trace = dir.path / "mmio.trace";
     SimProcess sim({"--fast", "--log-uart", log.string(), "--vcd", vcd.string(), "--trace-mmio",
                     trace.string(), "--pwm-report", image()});
     ASSERT_TRUE(sim.waitFor("out", ". . ")) << sim.err();
@@ -40,7 +55,6 @@
     EXPECT_THAT(readFile(trace), ContainsRegex("\n[0-9]+\\.[0-9]{9} 0x[0-9a-f]{8} [^\n]* 0x[0-9a-f]{8}\n$")) << c.name;
     EXPECT_THAT(readFile(vcd), ContainsRegex("\n#[0-9]+\n$")) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimSignals, ASecondSignalEndsTheProcessAtOnceWithItsOwnCode) {
